Make scrollIntoView() reach targets that today's vertical wheel turning cannot. It turns only the nearest flickable around the target, and only up or down. An item past the side of a horizontal list therefore gives false after a full wait, and so does an item in a list that has itself been scrolled out of sight inside a longer form. Roads should be able to bring both kinds into view with the wheel, as a person would. Targets in a plain vertical list must still be reached. Where no list around the target has content left in the needed direction, false should come at once.

scrollIntoView() computes a rectangle, shown, in which the target can be seen. It starts from the window and intersects it with every clipping ancestor. If the middle of the target is outside, the function takes the nearest ancestor that inherits QQuickFlickable and sends it wheel notches until the middle is inside. This works for one vertical list in a fixed place, but the code assumes that shape in three separate spots.

The first assumption is the axis. The notch is always QPoint(0, notch), and the only position read back is contentY. The direction is -120 when the middle is below shown.bottom() and 120 in every other case, including the case where the height is fine and the target is off to the side.

Take a horizontal strip that clips from x 100 to 700 and from y 200 to 260, with an item whose middle is at (900, 230). Now, 230 is not greater than 260, so the code sends 120 upwards. The strip has nothing to scroll vertically, contentY stays at 0, the wait runs out, and the answer is false. With the new lines, notchTowards() finds y inside the band and x beyond 700, so it gives QPoint(-120, 0). The loop then follows contentX until the middle is inside.

The second assumption is that the nearest flickable is the right one to turn. With a horizontal strip inside a vertical form, an item can be too low because the form needs scrolling, and the strip cannot help with that. The loop should ask which enclosing list still has content in the needed direction. Flickable already answers this through atYEnd, atYBeginning, atXEnd and atXBeginning, so canTurn() reads the property that matches the notch, and the search climbs until a list says yes.

The third assumption is that shown does not change. It is computed once, before any notch. That is correct when the only list that moves stays where it is on the scene. When an outer form turns, however, the inner strip moves with it, and the strip's clip is part of the rectangle. The band therefore becomes a function, just as middle() already is, and is computed afresh for each turn.

One case needs its own step. Suppose a form clips from y 100 to 600, and a strip inside it lies from y 700 to 780 in a window 768 high. The window and the strip share 700 to 768, and intersecting that with the form leaves an empty rectangle. An empty rectangle contains nothing and says nothing useful about direction. Today its bottom is 0, so an item at y 740 sends -120 to the strip, which does not move, and the result is false.

In that situation the strip has to be made visible before anything inside it can be. The simplest expression is to call scrollIntoView() on the strip itself. Its own band is the form's 100 to 600 and its middle is at 740, so the form gets the -120 notches. Once the strip shows, the target has a real band again and the normal loop finishes the job, sideways if necessary. The recursion always moves to an ancestor, so it ends. If the band is still empty afterwards, for instance because a clipping item has no size, the answer is false, as it is now.

I considered setting contentX and contentY directly, or calling a view's positioning methods. That would be shorter, but it would skip the wheel handling that these roads exist to exercise, and it could reach items that a user cannot. I also considered sending a notch to each ancestor in turn and watching which one moves. Every wrong guess would then cost a complete waitFor(), so asking the list first is both clearer and faster.

When the target is off on both axes, the vertical turn goes first. That keeps the direction used today for targets above or below the band, and it suits a strip inside a form, because the strip should be at a visible height before the wheel is turned over it. The comparisons agree with QRectF::contains(), which counts the edges as inside. So once contains() has said no and y is within the band, x must be outside it.

The point where the wheel is turned needs care as well. The present code uses the middle of the list, which may be cut off when the list is inside another one. I use the centre of the part that can be seen instead. For a list that is shown whole, this is the same point as before. The event timestamps stay on m_keyTime with a second between notches, since the existing comment explains that notches of one time are taken for one.

Failure also changes in a way a caller can notice, though only in speed. A list that has reached its end currently takes one more notch and then waits for a movement that never comes. Now no list offers content in that direction, so false comes back without the wait. The wait can still run out when a list claims to have content but does not move, for example when something else under the pointer takes the notch. That is still a failure worth giving the full patience to, because a loaded machine may simply be slow. The limit of 50 turns stays for each call, so bringing an unseen list into view has its own 50.

Existing callers should get the same results. One road asserts scrollIntoView() on a saveButton, and click() scrolls to its target before pressing. For a target below a single vertical form, the nearest list has atYEnd false, the notch is -120 on y, and contentY is the property watched, exactly as now. The signature does not change, so the header can stay as it is.

One point still has to be checked. The application has an Arabic side, so some horizontal lists are probably mirrored. The code works in scene coordinates, and I expect atXEnd to refer to the right-hand end of the content there too, which matches a negative x notch. A road that scrolls a horizontal list under the Arabic layout would confirm it.

Tests should pin down four cases: an item beyond the right edge of a horizontal list, one back beyond its left edge, an item in a horizontal list that starts below the visible part of a vertical form, and an item that no list can bring in. The first three should return true and leave the item's middle inside its clipping views. The last should return false without using up kWaitMs.

@@ -2,6 +2,8 @@
  * Drives the real application through its window, with a loopback business server and printer
  * around it. Tests seed the stores first, then launch() starts the application, and the helpers
  * after that find items, send mouse, wheel and key events and poll until the expected state shows.
+ * A click first turns the wheel until its target shows, over sideways lists and lists inside
+ * longer forms as well.
  * Lookups go through window(), which is null before launch(), so they then give null, false or
  * empty text. Wheel and key events share one growing clock, m_keyTime, so the gaps between their
  * times do not depend on how fast the machine runs. The helpers that assert return void, and a
@@ -114,47 +116,100 @@
     return found;
 }
 
+namespace {
+
+// One notch of a mouse wheel, as QWheelEvent counts its angle.
+constexpr int kNotch = 120;
+
+// Where `item` can be seen: the window, cut by every view that clips it (a button laid below a
+// scrolled form covers what the form scrolls beneath it). Empty when a clipping view around the
+// item is itself out of sight.
+QRectF bandOf(const QQuickItem *item, const QSizeF &windowSize)
+{
+    QRectF band(QPointF(0, 0), windowSize);
+    // Example: in a window 768 high, a clipping form from y 100 to 600 leaves that band. An item
+    // with its middle at 650 is inside the window but outside the band, so it still has to be
+    // scrolled.
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+        if (above->clip())
+            band &= above->mapRectToScene(QRectF(QPointF(), above->size()));
+    return band;
+}
+
+// The notch that moves a point outside `band` towards it. Scene y grows downwards and x to the
+// right: with the band ending at 600 and the point at 650 the notch is -120, which moves the
+// content up. Height goes first, so a sideways list is turned once it lies in sight.
+QPoint notchTowards(const QRectF &band, const QPointF &point)
+{
+    if (point.y() > band.bottom())
+        return QPoint(0, -kNotch);
+    if (point.y() < band.top())
+        return QPoint(0, kNotch);
+    return QPoint(point.x() > band.right() ? -kNotch : kNotch, 0);
+}
+
+// The nearest flickable ancestor, null without one; list and grid views inherit that type too.
+QQuickItem *listAround(const QQuickItem *item)
+{
+    QQuickItem *list = item->parentItem();
+    while (list && !list->inherits("QQuickFlickable"))
+        list = list->parentItem();
+    return list;
+}
+
+// Whether `list` has content left in the direction `notch` turns it.
+bool canTurn(const QQuickItem *list, const QPoint &notch)
+{
+    if (notch.y() != 0)
+        return !list->property(notch.y() < 0 ? "atYEnd" : "atYBeginning").toBool();
+    return !list->property(notch.x() < 0 ? "atXEnd" : "atXBeginning").toBool();
+}
+
+} // namespace
+
 bool RoadFixture::scrollIntoView(QQuickItem *target)
 {
     // A function rather than a value, because each notch of the wheel moves the target.
     const auto middle = [target] { return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)); };
-    // Where the target can be seen: the window, cut by every view that clips it (a button laid
-    // below a scrolled form covers what the form scrolls beneath it).
-    QRectF shown(QPointF(0, 0), window()->size());
-    // Example: in a window 768 high, a clipping form from y 100 to 600 leaves that band as shown.
-    // A target with its middle at 650 is inside the window but outside the band, so it still has
-    // to be scrolled.
-    for (const QQuickItem *above = target->parentItem(); above; above = above->parentItem())
-        if (above->clip())
-            shown &= above->mapRectToScene(QRectF(QPointF(), above->size()));
-    if (shown.contains(middle()))
+    // A function too: a form that turns carries along the lists inside it, and their clips.
+    const auto shown = [&] { return bandOf(target, window()->size()); };
+    if (shown().contains(middle()))
         return true;
-    // The nearest flickable ancestor is the one turned; list and grid views inherit that type too.
-    // A target outside any of them cannot be moved, hence false.
-    QQuickItem *list = target->parentItem();
-    while (list && !list->inherits("QQuickFlickable"))
-        list = list->parentItem();
-    if (!list)
-        return false;
-    const QPointF over = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
-    for (int turn = 0; turn < 50 && !shown.contains(middle()); ++turn) {
-        const qreal before = list->property("contentY").toReal();
-        // Scene y grows downwards. With shown ending at 600 and the middle at 650 the notch is
-        // -120, which moves the content up; a target above the band gets 120.
-        const int notch = middle().y() > shown.bottom() ? -120 : 120;
-        QWheelEvent wheel(over, window()->mapToGlobal(over), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // An empty band gives no direction: the list that holds the target is out of sight, so that
+    // list is brought into view first, by the lists around it.
+    if (shown().isEmpty()) {
+        QQuickItem *holder = listAround(target);
+        if (!holder || !scrollIntoView(holder) || shown().isEmpty())
+            return false;
+    }
+    for (int turn = 0; turn < 50 && !shown().contains(middle()); ++turn) {
+        const QPoint notch = notchTowards(shown(), middle());
+        // The nearest list with content left that way is the one turned: a sideways strip leaves
+        // the turns up and down to the form around it. Without such a list the target cannot be
+        // moved, hence false.
+        QQuickItem *list = listAround(target);
+        while (list && !canTurn(list, notch))
+            list = listAround(list);
+        if (!list)
+            return false;
+        const char *position = notch.y() != 0 ? "contentY" : "contentX";
+        const qreal before = list->property(position).toReal();
+        // Over the middle of what can be seen of the list, which may be cut by a form around it.
+        const QRectF seen = bandOf(list, window()->size()) & list->mapRectToScene(QRectF(QPointF(), list->size()));
+        const QPointF over = seen.center();
+        QWheelEvent wheel(over, window()->mapToGlobal(over), QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // Each notch a second after the event before, on the road's clock, as a hand turns the
         // wheel (notches of one time are taken for one).
         m_keyTime += 1000;
         wheel.setTimestamp(ulong(m_keyTime));
         QCoreApplication::sendEvent(window(), &wheel);
         // Waits until the list has moved and come to rest, so that middle() is measured on a still
-        // list. At the end of its content contentY stays the same, the wait runs out and the
-        // answer is false.
-        if (!waitFor([&] { return list->property("contentY").toReal() != before && !list->property("moving").toBool(); }))
+        // list. When something else under the pointer takes the notch, the position stays the
+        // same, the wait runs out and the answer is false.
+        if (!waitFor([&] { return list->property(position).toReal() != before && !list->property("moving").toBool(); }))
             return false;
     }
-    return shown.contains(middle());
+    return shown().contains(middle());
 }
 
 void RoadFixture::click(QQuickItem *target)
